On a UDP socket, `ReadAvailable` loses data when several datagrams are waiting. If the next one is larger than the space left behind those already read, its start is copied and its tail is discarded. A datagram that would fit the receive buffer by itself should instead wait whole for the next call, even if this call then returns fewer bytes than the buffer holds. TCP reads should stay as they are.

`ReadAvailable` loops while the receive buffer has space and `PendingBytes()` is positive, and each time it passes `NetOs_Recv` the space that is left. For a stream this is right, because bytes that do not fit stay on the handle until the next call. A datagram handle works differently: one receive removes one datagram, and whatever exceeds the given count is discarded. The loop makes no distinction, so once one datagram is in the buffer, the next one can be cut merely because it came second.

Take a 150-byte buffer and two waiting datagrams of 100 bytes each. Today the first pass reads 100 bytes and the second asks for 50, so the call returns 150. The last 50 bytes of the second datagram are lost, and the next call returns 0. With the new check, the second pass sees 100 bytes pending against 50 bytes of room and stops. The call returns 100, and the next call returns the other 100 bytes intact. When the datagrams are 100 and 50 bytes, both versions return 150 in one call, because the second fits exactly.

The information needed is already at hand: for a datagram handle, `NetOs_Pending` reports the size of the next datagram, and `PendingBytes` passes it on. I therefore keep that value instead of only testing its sign, and compare it with the room before receiving. Reading a single datagram per call would also avoid the loss, but small datagrams that are gathered in one call today would then need several. Going through `NetOs_RecvFrom` would reveal that a datagram was cut only after it had left the handle, which is too late to save it.

A datagram larger than the entire buffer needs care. If the check applied to it when it comes first, it would stay at the front and every later call would return 0. The check therefore applies only once this call has taken something. With a 150-byte buffer, a leading 200-byte datagram is still read as 150 bytes, as it is now. When `PendingBytes` cannot ask the handle, it returns 1. That always fits, since the loop runs only with at least one byte of room, so the failing receive still ends the loop. A pending count of 0 ends it as before. For TCP the helper always allows the read, so the sequence of receives does not change.

The visible difference is that a UDP call may return less than the buffer's capacity while data is still waiting. The server tests call `ReadAvailable`, and I still have to check whether any of them uses it on a UDP socket with an undersized buffer. A new test should send two 100-byte datagrams to a socket with a 150-byte buffer and expect 100 twice, with the contents compared. It should also pin the exact fit of 100 and 50 bytes, and a single oversized datagram, which must still be consumed so that the one behind it can be read.

@@ -12,6 +12,19 @@
 
 // One read's chunk; also the largest datagram kept.
 constexpr size_t kChunk = 65536;
+// The socket type whose handle carries datagrams.
+constexpr int32_t kDatagramType = 1;
+
+// Whether ReadAvailable may read on with `room` bytes left behind the `taken` bytes it has. A
+// stream keeps what does not fit for the next call, but a read takes a datagram off the handle
+// whole and its rest is lost: one that does not fit behind others waits for the next call. The
+// first is always read, as one larger than the whole buffer would otherwise wait for ever.
+bool MayReadOn(int32_t type, size_t pending, size_t taken, size_t room)
+{
+    if (type != kDatagramType || taken == 0)
+        return true;
+    return pending <= room;
+}
 
 }  // namespace
 
@@ -30,8 +43,13 @@
     if (m_handle < 0 || m_receive.empty())
         return 0;
     size_t sum = 0;
-    while (sum < m_receive.size() && PendingBytes() > 0) {
-        const int got = NetOs_Recv(m_handle, m_receive.data() + sum, m_receive.size() - sum);
+    while (sum < m_receive.size()) {
+        const size_t room = m_receive.size() - sum;
+        // For datagrams this is the size of the next one alone.
+        const int32_t pending = PendingBytes();
+        if (pending <= 0 || !MayReadOn(m_type, static_cast<size_t>(pending), sum, room))
+            break;
+        const int got = NetOs_Recv(m_handle, m_receive.data() + sum, room);
         if (got <= 0)
             break;
         sum += static_cast<size_t>(got);
